Every row of the screen catalogue in `catalog()` writes its class twice, once as a string key and once as the type to build, and only a comment asks that the two agree. A key with a typo, or one left over from a copied row, still compiles, and a scenario then gets no screen or the wrong one. A row should state its class a single time, so that the name and the screen built cannot disagree. The names scenarios can open, their order and the screens they get must stay as they are.

The table in `catalog()` maps a class name to a maker that builds a new screen of that class. Each of its 33 rows has the form `{"SetVC", maker<SetVC>()}`, so the same identifier stands once inside quotes and once as a template argument. The compiler checks the second spelling, because `maker` needs a real type. It does not check the first, which is just a string literal.

The comment above `catalog()` admits this: it says each key must be spelled exactly as the class it makes, since scenarios pass that class name. That is a rule for the person editing the table, and nothing enforces it. The class names make slips easy, because several are nearly alike, such as `LuckMoneyVC` and `MyLuckyMoneyVC`, and `MyRechareVC` is itself spelled in a way that a careful typist would be tempted to correct.

Two kinds of mistake pass today. Suppose a row reads `{"MyRechargeVC", maker<MyRechareVC>()}`. It compiles, and `brevantoMakeScreen("MyRechareVC")` returns nullptr, although the class is there and has a row. Suppose instead that someone copies the `MyShareVC` row, changes the type to a new class and forgets the key. The map then receives two entries with the key `"MyShareVC"`, and a `std::map` built from an initializer list keeps a single entry per key. One of the two classes silently becomes unreachable, and the compiler has nothing to object to.

The cause is that the key is independent data, although it is fully determined by the type. The fix is therefore to derive the key from the class. In C++ the plain tool for getting an identifier's spelling at compile time is the preprocessor's `#` operator, so I want a small macro, `CATALOG_ROW(Class)`, that expands to `{#Class, maker<Class>()}`. A row then becomes `CATALOG_ROW(SetVC),`, and both halves come from the same token.

I considered avoiding a macro. `typeid(T).name()` gives an implementation-defined string that is mangled on common compilers, so it would need demangling that differs by platform. `ui::ViewController` does declare `debugName()`, which returns a console name containing the class, but it needs an instance. Building every screen just to learn its name would defeat a table whose makers run only on request, and cutting the class out of a console string is fragile. A name trait specialised per class would only move the second spelling elsewhere. The macro is one line, and I keep its reach small by undefining it just before the anonymous namespace closes.

For existing names the result is the same. With the present rows, `brevantoMakeScreen("LuckMoneyVC")` finds the key `"LuckMoneyVC"` and calls `maker<LuckMoneyVC>()`'s function. With the new rows, `CATALOG_ROW(LuckMoneyVC)` expands to `{"LuckMoneyVC", maker<LuckMoneyVC>()}`, which is the very text that stands there now. The rewards test that opens this screen by name and casts it to `LuckMoneyVC` gets what it gets today. A misspelled `CATALOG_ROW(MyRechargeVC)`, on the other hand, names no class and does not compile.

There is a smaller repetition in `maker` itself. Its lambda casts the new `std::shared_ptr<T>` to `std::shared_ptr<ui::ViewController>` explicitly, although `Maker` already fixes that return type. `std::function` converts the lambda's result implicitly, and a `shared_ptr` to a derived class converts to a `shared_ptr` to its public base without help. I can return `std::make_shared<T>()` directly, so the base type is stated in `Maker` alone. The object built and the pointer handed out are the same, and every open still makes a fresh screen.

A few edge cases of stringizing need a thought. The `#` operator does not expand its argument, so the key is the identifier exactly as written in the row, with its case preserved. A class inside a namespace would get its qualified spelling as the key, for example `"info::SomeVC"`. The present rows are all unqualified, so this changes nothing now. Writing the same class in two rows would still compile, but both rows would then hold the same key and build the same class, so the duplicate is harmless.

The rows keep their present order, although the map sorts its keys anyway, so the names come out in the same sequence. The keys are the same 33 strings, so nothing in the header that declares `brevantoMakeScreen` and `brevantoScreenNames` has to move. The requirement that a listed screen has a default constructor also holds as before, because `maker` still calls `std::make_shared<T>()` with no arguments.

Two comments need attention. The one above `catalog()` must stop asking the editor to match spellings, since the row now does that, and should say instead that each key is the name of the class it makes. The introductory comment says that each screen has one line here, which is loose, because a screen also needs its header included. I would rather it said that a screen has one row in `catalog()` and its header among the includes, so that someone adding a screen knows both steps.

A test should pin down that names and classes agree from the outside. It could walk `brevantoScreenNames()`, open each name through `brevantoMakeScreen`, and check that the result is not null and that its `debugName()` begins with `<`, the name and a colon. It should also check the number of names, 33, and that an unknown name still yields nullptr. Such a test should hold both before and after the change, which is what I want from a refactor; the new protection against a mismatched key lies in the rows themselves.

@@ -1,6 +1,7 @@
 // The screens a headless scenario may open by class name (the host's `open CLASS` step). It is an
 // aid for scenarios only: nothing in the app opens a screen by its name. Each screen that can stand
-// on its own (made with plain construction, configured by nothing else) has one line here.
+// on its own (made with plain construction, configured by nothing else) has one row in catalog()
+// and its header among the includes.
 #include "AppMain.h"
 
 #include <functional>
@@ -46,51 +47,56 @@
 
 // Each call of the returned maker builds a fresh T, so two opens of one name share nothing.
 template <class T> Maker maker() {
-    return [] { return std::static_pointer_cast<ui::ViewController>(std::make_shared<T>()); };
+    return [] { return std::make_shared<T>(); };
 }
 
-// A function-local static, built on the first lookup and kept for the process. Each key must be
-// spelled exactly as the class it makes, since scenarios pass that class name.
+// One row of the table: a class and, taken from the same token, the name scenarios pass for it.
+#define CATALOG_ROW(Class) {#Class, maker<Class>()}
+
+// A function-local static, built on the first lookup and kept for the process. Each key is the
+// name of the class it makes, since scenarios pass that class name.
 const std::map<std::string, Maker>& catalog() {
     // Every screen listed is built with no constructor arguments (std::make_shared<T>()), so a
     // class without a default constructor cannot be listed here.
     static const std::map<std::string, Maker> screens{
-        {"AboutUSVC", maker<AboutUSVC>()},
-        {"ChargeVC", maker<ChargeVC>()},
-        {"CommonQuestionDetailInfoVC", maker<CommonQuestionDetailInfoVC>()},
-        {"CommonQuestionVC", maker<CommonQuestionVC>()},
-        {"CurrentVC", maker<CurrentVC>()},
-        {"FeedBackVCViewController", maker<FeedBackVCViewController>()},
-        {"HomeTransferOutVC", maker<HomeTransferOutVC>()},
-        {"HomeTransferVC", maker<HomeTransferVC>()},
-        {"IdeaInfoVC", maker<IdeaInfoVC>()},
-        {"LuckMoneyVC", maker<LuckMoneyVC>()},
-        {"MessageListVC", maker<MessageListVC>()},
-        {"MyAddAddressVC", maker<MyAddAddressVC>()},
-        {"MyAddressVC", maker<MyAddressVC>()},
-        {"MyAssetsDetailVC", maker<MyAssetsDetailVC>()},
-        {"MyBankListVC", maker<MyBankListVC>()},
-        {"MyBindBankVC", maker<MyBindBankVC>()},
-        {"MyEditAddressVC", maker<MyEditAddressVC>()},
-        {"MyGestureManageVC", maker<MyGestureManageVC>()},
-        {"MyInformationVC", maker<MyInformationVC>()},
-        {"MyInvestmentVC", maker<MyInvestmentVC>()},
-        {"MyLuckyMoneyVC", maker<MyLuckyMoneyVC>()},
-        {"MyModifyNewEmailVC", maker<MyModifyNewEmailVC>()},
-        {"MyRealNameCertificationVC", maker<MyRealNameCertificationVC>()},
-        {"MyRealNameUpCardImageVC", maker<MyRealNameUpCardImageVC>()},
-        {"MyRechareVC", maker<MyRechareVC>()},
-        {"MySecuritySettingVC", maker<MySecuritySettingVC>()},
-        {"MyShareInviteListVC", maker<MyShareInviteListVC>()},
-        {"MyShareVC", maker<MyShareVC>()},
-        {"MyWithdrawVC", maker<MyWithdrawVC>()},
-        {"RegisterVC", maker<RegisterVC>()},
-        {"ResetPwdVC", maker<ResetPwdVC>()},
-        {"SetVC", maker<SetVC>()},
-        {"WebAnnouncementVC", maker<WebAnnouncementVC>()},
+        CATALOG_ROW(AboutUSVC),
+        CATALOG_ROW(ChargeVC),
+        CATALOG_ROW(CommonQuestionDetailInfoVC),
+        CATALOG_ROW(CommonQuestionVC),
+        CATALOG_ROW(CurrentVC),
+        CATALOG_ROW(FeedBackVCViewController),
+        CATALOG_ROW(HomeTransferOutVC),
+        CATALOG_ROW(HomeTransferVC),
+        CATALOG_ROW(IdeaInfoVC),
+        CATALOG_ROW(LuckMoneyVC),
+        CATALOG_ROW(MessageListVC),
+        CATALOG_ROW(MyAddAddressVC),
+        CATALOG_ROW(MyAddressVC),
+        CATALOG_ROW(MyAssetsDetailVC),
+        CATALOG_ROW(MyBankListVC),
+        CATALOG_ROW(MyBindBankVC),
+        CATALOG_ROW(MyEditAddressVC),
+        CATALOG_ROW(MyGestureManageVC),
+        CATALOG_ROW(MyInformationVC),
+        CATALOG_ROW(MyInvestmentVC),
+        CATALOG_ROW(MyLuckyMoneyVC),
+        CATALOG_ROW(MyModifyNewEmailVC),
+        CATALOG_ROW(MyRealNameCertificationVC),
+        CATALOG_ROW(MyRealNameUpCardImageVC),
+        CATALOG_ROW(MyRechareVC),
+        CATALOG_ROW(MySecuritySettingVC),
+        CATALOG_ROW(MyShareInviteListVC),
+        CATALOG_ROW(MyShareVC),
+        CATALOG_ROW(MyWithdrawVC),
+        CATALOG_ROW(RegisterVC),
+        CATALOG_ROW(ResetPwdVC),
+        CATALOG_ROW(SetVC),
+        CATALOG_ROW(WebAnnouncementVC),
     };
     return screens;
 }
+
+#undef CATALOG_ROW
 
 } // namespace
 
